When an edit gives an equipment slot, bag slot, party stack or character value exactly what it already holds, `SaveDocument` still treats it as a real edit. It keeps a copy of the record, writes the same bytes again and, if it is the first edit since loading, digests the whole save. The digest is deferred so that a document nobody alters never pays for it, and such an edit alters nothing.

Please make these edits succeed without that work. Edits that do alter a stored field, and the results callers get, must stay as they are.

The four restore functions are where the bytes change: `restoreCharacterValue`, `restoreSlot`, `restoreStack` and `restoreBagSlot`. Each one calls `noteOriginal` and then the setters of the image, and none of them asks first whether the new content differs from the present content. `noteOriginal` starts with `writer_.takeDigest(image_)` and then keeps a copy of the record if it has none yet. So the price of an edit is fixed before anyone knows whether it is an edit at all.

The expensive part is the digest. `load` passes `StampDigest::Deferred`, and its comment says why: a document that is only looked at never needs the digest. The writer takes it from all the bytes of the image, once, at the first call. Choosing the item a slot already holds therefore runs the entire save through the digest to store bytes that are already there. The kept copy is small, but it is also pointless, because it equals the present bytes.

Take a slot that holds item 10, aux 0 and modifier 2, in a freshly loaded save. Restoring item 10, aux 0 and modifier 2 today takes the digest, keeps one record and calls three setters that write the values already stored. With the comparison in place, the same call returns success before `noteOriginal`, and the image, the kept records and the deferred digest are untouched. If the modifier is 3 instead, the contents differ and the call proceeds as it does now.

I put the test in the restore functions and not in the set functions. The window's undo and redo call the restore functions directly, so a test higher up would miss them. I also considered `noteOriginal`, since all four pass through it, but it receives only a position and a length. It has no new content to compare, and it cannot stop its caller from writing afterwards.

For slots, stacks and bag slots the comparison is the defaulted `operator==` of `SlotContent` and `StackContent`, applied to what `slotContent`, `stackContent` and `bagContent` return. That covers every field the setters write: three for a slot, four for a stack. Comparing only item and modifier would be wrong. A slot that holds item 10 with aux 5 and is given item 10 with aux 0 does change on disk, and it has to remain an edit. The same goes for an empty bag slot that still carries a modifier and is cleared to modifier 0.

For the character I compare the 32-bit word about to be stored with the word at that position. By then `word` is complete for every kind of value, so one test after the switch serves them all. A proficiency of 120 becomes 0x42F00000; if the image holds that word, the function returns success. Comparing bits is stricter than comparing numbers, and that is what I want: a stored -0.0 is 0x80000000 while 0 is 0x00000000, so setting 0 over it is still written, as it is today. Comparing the doubles would call those two equal and leave the old bits in place.

The order of checks matters. The new test has to come after the range and location checks, because a bad slot must still fail with its present message and must never reach the comparison. It has to come before `noteOriginal`, otherwise the digest has already been taken. An early return of `Status::success()` also keeps the answer callers see: the undo commands turn the status into a bool, and that is still true.

Leaving the digest untaken is safe only if nothing is later written without it. `writeBack` is documented to write nothing when no record differs from the file, so a document that received only such edits has no reason to reach the writer. Any edit that alters a record still goes through `noteOriginal` first and takes the digest while the image holds the bytes as read. Putting a backup back is a separate write that needs the digest too. It probably takes it for itself, since it must already work on a document that was never edited, but I will check that.

A record that was edited earlier needs no special handling. Suppose an item goes from 10 to 20 and is then set to 20 again. The kept bytes still say 10 and the present ones say 20, so skipping the second call leaves the count of changes at one. Going back to 10 differs from the present 20, so it is carried out, and the record then equals its kept bytes.

Several comments describe the old rule and have to follow: the overview at the top, the note about the digest in `load`, and the first line of `noteOriginal`, which says every edit passes there. Tests should repeat the present content for a slot, a stack, a bag slot and a character value, and expect success, unchanged bytes and `changedRecords()` of 0. One more should pin down that a differing aux alone still counts as a change. The skipped digest has no public accessor on the document, so I would confirm it by reading or with a benchmark.

@@ -1,11 +1,12 @@
 /*
  * Keeps one save in memory, checks each edit against the catalogues and carries the bytes to and
  * from disk. The set functions judge a choice, then hand it to the matching restore function,
- * which tests the position but no catalogue, so undo can call it directly. Each restore function
- * passes the record to noteOriginal before changing it, and changedRecords compares those kept
- * bytes with the present ones to decide whether writeBack has work. load and restoreBackup finish
- * new bytes in a separate image and only then call adopt, which replaces the document and derives
- * the bag, header and character again.
+ * which tests the position but no catalogue, so undo can call it directly. A restore function that
+ * is given what the record already holds succeeds at once and leaves no trace. Otherwise it passes
+ * the record to noteOriginal before changing it, and changedRecords compares those kept bytes with
+ * the present ones to decide whether writeBack has work. load and restoreBackup finish new bytes in
+ * a separate image and only then call adopt, which replaces the document and derives the bag,
+ * header and character again.
  */
 #include "save/save_document.h"
 
@@ -86,8 +87,9 @@
     // which is how a failed load leaves the earlier document and its edits intact.
     Dvsavfile image;
     FileStamp stamp;
-    // The digest that tells a changed file is taken before the first edit, not here: a
-    // document that is only looked at never needs it.
+    // The digest that tells a changed file is taken before the first edit that alters a record,
+    // not here: a document that is only looked at, or only given what it already holds, never
+    // needs it.
     if (Status read = image.Load(path, &stamp, StampDigest::Deferred); !read) return read;
     if (Status save = isSave(image); !save) return save;
     // Must come before noteLoaded, which is given image_ and so has to find the new bytes there.
@@ -242,6 +244,10 @@
         word = std::bit_cast<uint32_t>(static_cast<float>(value));
         break;
     }
+    // The stored bits are compared, not the numbers, so a proficiency of -0.0 that is set to 0 is
+    // still written. For a skill the neighbours in the word are the same on both sides, so only its
+    // own four bits can make a difference.
+    if (word == image_.word(position)) return Status::success();
     // Must precede setWord, or the edited word would be kept as the original. Skills in one word
     // share one entry here, so editing two of them counts as one changed record.
     noteOriginal(position, 4);
@@ -326,6 +332,9 @@
 {
     if (!loaded() || slot < 0 || slot >= kEditableSlots)
         return Status::failure(path(), "slot " + std::to_string(slot) + " is not an equipment slot");
+    // Compares all three fields. setSlot passes an aux of 0, so choosing the same item again for a
+    // slot that holds another aux is still an edit.
+    if (content == slotContent(slot)) return Status::success();
     // One entry covers the whole record from its item onwards, so changes to item, aux and
     // modifier count as one.
     noteOriginal(image_.slotItemPosition(slot), Dvsavfile::kSlotRecord);
@@ -339,6 +348,8 @@
 {
     if (!loaded() || stack < 0 || stack >= stacks())
         return Status::failure(path(), "stack " + std::to_string(stack) + " is not in the party");
+    // The wounded and the flags count too: the same troop and count with fewer wounded is an edit.
+    if (content == stackContent(stack)) return Status::success();
     // Kept as one record, like a slot, before the first of the four fields is set.
     noteOriginal(image_.stackTroopPosition(stack), Dvsavfile::kStackRecord);
     image_.setStackTroop(stack, content.troop);
@@ -403,6 +414,9 @@
 Status SaveDocument::restoreBagSlot(int slot, const SlotContent& content)
 {
     if (Status editable = checkBagSlot(slot); !editable) return editable;
+    // Moving a slot onto itself, or swapping two slots that hold the same, ends here. Clearing an
+    // empty slot that still carries an aux or a modifier does not, since those bytes become 0.
+    if (content == bagContent(slot)) return Status::success();
     noteOriginal(image_.bagItemPosition(slot), Dvsavfile::kSlotRecord);
     image_.setBagItem(slot, content.item);
     image_.setBagAux(slot, content.aux);
@@ -446,7 +460,8 @@
 
 void SaveDocument::noteOriginal(size_t position, size_t length)
 {
-    // Every edit passes here before it changes a byte, so the bytes are still those read.
+    // Every edit that alters a record passes here before it changes a byte, so at the first one the
+    // bytes are still those read. Edits that alter nothing return earlier and cost no digest.
     writer_.takeDigest(image_);
     // The first entry wins. If an item goes from 10 to 20 to 30, the kept bytes still say 10, so
     // going back to 10 counts as no change.
